The soil layer tests do avoidable work for each body they read. Read_Body sets up and tears down a temporary directory to hold a single small file, and the per-model column check copies the tracked cells into a list before comparing them by name with the expected ones. Please make both cheaper, since this cost grows with each fixture or error case we add. No existing check may be lost, and one call must never read the body of an earlier call. An expected cell whose column or row matches no tracked cell should also fail the test, because today it can be ignored.

Read_Body is the path that the body tests go through, so whatever it does once per call is repeated for each fixture and each error case. At present it constructs a TempDir, writes body.txt into it, opens that file on Unit5 and destroys the directory on return. The TempDir declaration says that the directory is removed with the object, so two calls mean two directory creations and two removals around two very small files. I expect that filesystem work to outweigh the parsing of a few records, although I have not measured it.

The directory itself carries no information from one call to the next. InputFile reads the whole file into memory in Open, and nothing in the function uses the path after that. One directory for the life of the test process is therefore enough, and a function-local static TempDir gives exactly that: it is created at the first call and removed at normal process exit. I prefer this to passing a directory in from each test, because that would change every call to Read_Body for no gain.

Sharing the directory does introduce one risk that the present code does not have. Today, if body.txt is never written, the fresh directory is empty, Unit5.Open fails and the test reports that it cannot open the body. With a shared directory, the file of the previous call would still be there, and the reader could be run on the wrong body. I therefore remove body.txt before writing the new one. When the file does not exist, std::filesystem::remove just returns false, so the first call needs no special case, and a body that cannot be written still ends in the same open failure.

Take two calls in a row, the first with a body starting with "2" and the second with one starting with "1". At present they use two directories, each holding its own body.txt. With the change they use one directory, and the second call deletes the first body.txt before it writes its own, so the reader still sees only the records that were passed to it. Capture_Report works on files of a private directory of its own, so its cost per call remains. That helper lives in another file and serves other tests, so I leave it alone.

The second cost is in the column check. All_Cells pushes every tracked cell into a growing std::vector, and the loop then walks that vector once and drops it. The vector serves no purpose, because each value can be read from Strength or Layers at the moment it is compared. A small template that calls a check with the column name, the row and the value keeps the same visiting order, with the two "k" cells last, and allocates nothing.

The comparison inside that loop is also ordered badly. For each tracked cell and each expected entry it builds string views from two C strings, which measures both names, compares the names, and looks at the row only if they match. The row is a plain int, and it rules out every entry that belongs to the other end of the layer. Testing it first skips the name comparison for those entries. Holding Cell::column as a std::string_view means that an expected name is measured once, when the table is built, and that names of different lengths are told apart without comparing characters. The initialisers that use string literals keep compiling, since a literal converts to std::string_view.

I considered indexing the expected cells by column so that no scan is needed. That means either a map built for each case or replacing the names in the case tables with indices. A map brings back the allocations I am trying to avoid, and indices make the tables harder to read. With the short lists that each model has, a scan that checks the row first is good enough.

The expected values follow the same rule as before. For code 8, the comment above the loop says that LayerUnitWeight row 1 expects 60.0 and LayerCohesion row 1 expects -7.0, and both still hold: the first finds its entry, and the second finds none and keeps kUntouched. If a column and row are listed twice, the later entry still wins, because the scan runs through the whole list and overwrites want.

While I am in this loop, there is a gap worth closing. Suppose an entry is written as "LayerCohesoin", row 1, 500.0. Today it matches no cell, so LayerCohesion row 1 is expected to be -7.0. If the reader fails to write the cohesion, that comparison passes and the mistyped entry hides the fault. Counting the matches costs one increment, and comparing the count with c.cells.size() makes such an entry fail whether or not the reader writes the column. A row other than 1 or 2 is caught in the same way.

The comment on Fill_Cells names All_Cells as the place where untouched cells are recognised, so it has to describe the check instead. The existing per-cell comparisons and their messages with the column and row stay, which means a failure still points to the exact cell. Since Read_Body now uses std::filesystem directly, the file should include that header itself rather than rely on run_helper.hpp for it.

@@ -3,6 +3,7 @@
 // Expected values are the numbers written in the fixtures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,13 +29,18 @@
 
 // Reads `body` (the records after the SOIL LAYERS line) with the reader.
 BodyRun Read_Body(const std::string& body) {
-    TempDir dir;
-    Write_File(dir.path() / "body.txt", body);
+    // One directory serves every call of the process, so a case costs a file and not a directory.
+    static const TempDir dir;
+    const std::filesystem::path file = dir.path() / "body.txt";
+    // The body of the call before is removed first: a body that cannot be written then fails to
+    // open below, and the old one is never read in its place.
+    std::filesystem::remove(file);
+    Write_File(file, body);
     BodyRun out;
     // Unit5 is the unit the reader takes its records from. If it cannot open the body, the test is
     // marked failed and an empty run is returned, so the caller's checks fail on empty fields
     // instead of reading a stale unit.
-    if (!Unit5.Open((dir.path() / "body.txt").string())) {
+    if (!Unit5.Open(file.string())) {
         ADD_FAILURE() << "cannot open the body";
         return out;
     }
@@ -109,14 +115,14 @@
 // A cell of layer 1: row 1 is its top, row 2 its bottom; the column "k"
 // stands for LayerSubgradeKTop (row 1) and LayerSubgradeKBottom (row 2).
 struct Cell {
-    const char* column;
+    std::string_view column;  // measured once, when the case table is built
     // 1 for the layer's top record, 2 for its bottom record.
     int row;
     double value;
 };
 
 // Sets every tracked cell of rows 1 and 2 to v before the reading. Any cell the model does not
-// write still holds v afterwards, which is how All_Cells tells written cells from untouched ones.
+// write still holds v afterwards, which is how the check tells written cells from untouched ones.
 void Fill_Cells(double v) {
     for (int r = 1; r <= 2; ++r) {
         // The member pointer selects the column of the global Strength table, and the call
@@ -130,19 +136,18 @@
     Layers.LayerSubgradeKBottom(1) = v;
 }
 
-// Every cell of the layer with its value after the reading.
-std::vector<Cell> All_Cells() {
-    std::vector<Cell> all;
+// Calls check(column, row, value) for every tracked cell of the layer, with the value read
+// straight from the tables; no list of the cells is built.
+template <class Check>
+void For_Each_Cell(const Check& check) {
     for (int r = 1; r <= 2; ++r) {
-        // Integer columns are widened to double, so one Cell type and one comparison serve both
-        // kinds of column.
-        for (const auto& c : kDoubleColumns) all.push_back({c.name, r, (Strength.*c.col)(r)});
-        for (const auto& c : kIntColumns) all.push_back({c.name, r, double((Strength.*c.col)(r))});
-    }
-    // Listed last, under the shared name "k", matching the names used in ModelCase.cells.
-    all.push_back({"k", 1, Layers.LayerSubgradeKTop(1)});
-    all.push_back({"k", 2, Layers.LayerSubgradeKBottom(1)});
-    return all;
+        // Integer columns are widened to double, so one comparison serves both kinds of column.
+        for (const auto& c : kDoubleColumns) check(c.name, r, (Strength.*c.col)(r));
+        for (const auto& c : kIntColumns) check(c.name, r, double((Strength.*c.col)(r)));
+    }
+    // Visited last, under the shared name "k", matching the names used in ModelCase.cells.
+    check("k", 1, Layers.LayerSubgradeKTop(1));
+    check("k", 2, Layers.LayerSubgradeKBottom(1));
 }
 
 struct ModelCase {
@@ -252,12 +257,19 @@
         // kUntouched if none is listed. For code 8, LayerUnitWeight row 1 expects 60.0, while
         // LayerCohesion row 1 expects -7.0. If a column and row were listed twice, the later entry
         // would win.
-        for (const Cell& got : All_Cells()) {
+        std::size_t matched = 0;  // listed cells found among the tracked ones
+        For_Each_Cell([&](std::string_view column, int row, double got) {
             double want = kUntouched;
-            for (const Cell& e : c.cells)
-                if (std::string_view(e.column) == got.column && e.row == got.row) want = e.value;
-            EXPECT_EQ(got.value, want) << got.column << " row " << got.row;
-        }
+            for (const Cell& e : c.cells) {
+                // The row goes first: it rules out the layer's other end without reading a name.
+                if (e.row != row || e.column != column) continue;
+                want = e.value;
+                ++matched;
+            }
+            EXPECT_EQ(got, want) << column << " row " << row;
+        });
+        // A listed cell with a mistyped column or row would otherwise be ignored.
+        EXPECT_EQ(matched, c.cells.size());
     }
 }
 
